Several of the cluster sound tests pass without proving what they claim. The check that a released sound leaves the set also holds for one that never joined. The movement test looks at one coordinate of a small nudge, and has no move just past the threshold. The test that fills all records ignores the results while filling, and the calls on a removed or unknown emitter are followed by no check. Make these tests fail when the behaviour they describe breaks, without loosening any existing check, so that a regression is noticed.

The weakness is in the tests themselves. In four places a check is true for the right behaviour and equally true for a plausible wrong one, or a call is made and nothing looks at its effect. A test of that kind gives confidence it has not earned. I want each of these places to distinguish the two outcomes, using the fields and methods that ClusterSound and ClusterSet already expose publicly.

The first place is the end of the row test. It releases the sound and expects the set's count to be 0. A sound that never joined leaves the count at 0 as well, so the message about leaving the set is not really tested. I check first that the count is 1 and that clusters[0] holds this sound, then release it and expect 0 and a null slot. The interface says that a cluster sound joins the set's first free slot at Init, and this test releases one sound, so slot 0 is the right one to look at.

The second place is the movement test. The nudge is 0.0009765625 along each of the three axes, but only position[0] is compared afterwards. If the nudge were stored on y and z, the record would hold 0.5, 0.0009765625, 0.0009765625, and the present check would still pass. Comparing all three coordinates with the start position 0.5, 0, 0 makes that case fail on axis 1 and axis 2.

The same test then jumps straight to a move of 3.0 along z. Nothing exercises a value just over the threshold, nor a move along x or y alone. I add a step of 2/1024, which is 0.001953125, on one axis at a time, against the definition's default threshold of 0.001. Walking from one axis's step directly to the next would change two coordinates at once, so a fault on one axis could hide behind the other. Going back to the start after each step avoids this, and it also covers a move in the negative direction. These fractions are exact in f32, so EXPECT_EQ is safe. The emitter ends where it began, so the later move to z = 3.0 starts from the same position as before.

The third place is the loop that fills the remaining records. It discards what Add returns, and the following check expects -1 because every record is used. With a maximum of eight, suppose AddEmitter wrongly refused everything after index 4: the calls for i = 5, 6 and 7 would return -1 unnoticed, and the final -1 would look correct. Expecting each call to return i makes i = 5 fail at once. Since every emitter is its own cluster without a set, the cluster count should then equal the maximum, and I check that too.

The fourth place is the end of that test, where emitter 0 is removed a second time and index 99 is updated, with no check before the release. At present this shows only that the calls do not crash. The interface says that an update is ignored for a free index, an unknown index or a value not in the list, so I try all three, with a position of x = 5 that would be visible if it were stored. Emitter 1 must keep x = 1 and variant 0, record 0 must stay free, and the cluster count must stay one below the maximum.

A double removal could also damage the search for a free record without changing those values. After the ignored calls I therefore add one emitter, which must get index 0, and then another, which must get -1. If the second removal released something twice, or the first failed to release the record, one of these two results would probably differ.

I considered reading firstFreeEmitter and firstFreeCluster directly, but that would tie the tests to bookkeeping, whereas the returned indexes are what game code depends on. I also leave out the cluster slot after the small steps, because the test is about whether the position is stored. The expectations follow from the declared behaviour of the classes, so no other file has to change.

@@ -121,8 +121,13 @@
   EXPECT_EQ(&soundA, sound->Emitter(0)->voice->data);
   EXPECT_EQ(1, Add(sound, 15.0f)) << "the lowest free record";
 
+  // It must be in the set first: the count is also 0 for a sound that never joined.
+  const SLib::ClusterSet* set = engine->GetClustering();
+  EXPECT_EQ(1, set->count);
+  EXPECT_EQ(sound, set->clusters[0]) << "in the first free slot";
   engine->ReleaseInstance(sound);
-  EXPECT_EQ(0, engine->GetClustering()->count) << "a released cluster sound leaves the set";
+  EXPECT_EQ(0, set->count) << "a released cluster sound leaves the set";
+  EXPECT_EQ(nullptr, set->clusters[0]);
 }
 
 // A rise read from a file may be any 32-bit value: the members past it and the offset they give
@@ -181,8 +186,20 @@
   const f32 nudge = 0.5f + 1.0f / 1024.0f;  // 0.0009765625 along each axis
   const f32 nudged[3] = {nudge, 1.0f / 1024.0f, 1.0f / 1024.0f};
   sound->UpdateEmitter(0, nudged, 10);
-  EXPECT_EQ(0.5f, sound->Emitter(0)->position[0]);
+  const f32 start[3] = {0.5f, 0.0f, 0.0f};
+  for (u32 axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(start[axis], sound->Emitter(0)->position[axis]) << axis;
+  }
   EXPECT_EQ(0, sound->Emitter(0)->clusterSlot);
+  // Twice the nudge is past the threshold (0.001) along any single axis, there and back.
+  for (u32 axis = 0; axis < 3; ++axis) {
+    f32 stepped[3] = {start[0], start[1], start[2]};
+    stepped[axis] += 2.0f / 1024.0f;
+    sound->UpdateEmitter(0, stepped, 10);
+    EXPECT_EQ(stepped[axis], sound->Emitter(0)->position[axis]) << axis;
+    sound->UpdateEmitter(0, start, 10);
+    EXPECT_EQ(start[axis], sound->Emitter(0)->position[axis]) << axis;
+  }
   const f32 far[3] = {0.5f, 0.0f, 3.0f};
   sound->UpdateEmitter(0, far, 10);
   EXPECT_EQ(3.0f, sound->Emitter(0)->position[2]);
@@ -203,7 +220,10 @@
   EXPECT_EQ(1, Add(sound, 1.0f));
   EXPECT_EQ(2, Add(sound, 2.0f, 0.0f, 20)) << "a variant without a row is taken";
   EXPECT_EQ(3u, sound->ClusterCount());
-  for (u32 i = 3; i < definition->maximum; ++i) Add(sound, 1.0f);
+  for (u32 i = 3; i < definition->maximum; ++i) {
+    EXPECT_EQ(static_cast<s32>(i), Add(sound, 1.0f)) << "no record is refused early";
+  }
+  EXPECT_EQ(definition->maximum, sound->ClusterCount());
   EXPECT_EQ(-1, Add(sound, 1.0f)) << "every record is used";
   // The sound updates itself from its table: each member of the first variant plays A; the
   // rowless one plays nothing.
@@ -213,8 +233,20 @@
   SoundObject* voice = sound->Emitter(0)->voice;
   sound->RemoveEmitter(0);
   EXPECT_EQ(SoundObject::kStateStopped, voice->state) << "a removed emitter's voice stops";
+  const u32 left = definition->maximum - 1;
+  EXPECT_EQ(left, sound->ClusterCount()) << "its emptied cluster went";
+  // A free index, an unknown index and a value not in the list change nothing.
+  const f32 elsewhere[3] = {5.0f, 0.0f, 0.0f};
   sound->RemoveEmitter(0);
-  sound->UpdateEmitter(99, sound->Emitter(1)->position, 10);
+  sound->UpdateEmitter(0, elsewhere, 10);
+  sound->UpdateEmitter(99, elsewhere, 10);
+  sound->UpdateEmitter(1, elsewhere, 30);
+  EXPECT_EQ(-1, sound->Emitter(0)->index);
+  EXPECT_EQ(1.0f, sound->Emitter(1)->position[0]);
+  EXPECT_EQ(0, sound->Emitter(1)->variant);
+  EXPECT_EQ(left, sound->ClusterCount());
+  EXPECT_EQ(0, Add(sound, 1.0f)) << "the removed emitter's record is free again";
+  EXPECT_EQ(-1, Add(sound, 1.0f)) << "and it was the only one";
   engine->ReleaseInstance(sound);
 }
 
